When a drawing has names that a .s55 or .vqd file cannot keep, Save As offers a .vq60 drawing instead. If the user accepts, the dialog opens again, but the name they just typed is gone: it proposes the drawing's present name, and for a drawing that already has a file, that file's folder too. The user has to find the folder and type the name a second time, or ends up saving in the wrong place. The second dialog should propose the .vq60 drawing under the name and in the folder just chosen, and still let the user change both.

The trouble is in SaveDrawingAs, after the Save As dialog has been accepted. The chosen file becomes target, its folder is remembered through KeepFileDialogFolder, and AskAboutNamesNotKept is asked about the chosen format. When the answer is NamesAnswer::AsVq60, the function calls itself with SaveDrawingAs(document, true). That call carries only the document and a flag, so target is dropped at that point.

The nested call therefore starts from the drawing and not from the user's choice. Its proposal begins with ProposedSaveName(document), and the header describes the flag as proposing a .vq60 drawing of the drawing's name. The folder comes from document.GetPathName() whenever the drawing has a path. FileDialogFolder prefers that folder if it exists, so the folder that KeepFileDialogFolder has just stored does not count for such a drawing.

Take a drawing titled plan.s55 and stored as /work/plan.s55, with a layer name that the system code page cannot hold. The user opens Save As, goes to /export and enters kitchen.s55. The warning appears and the user accepts the .vq60 offer. Under the present lines the second dialog proposes /work/plan.vq60, so both parts of the user's choice are lost. Under the new lines it proposes /export/kitchen.vq60.

A drawing that was never saved suffers less, but it still suffers. Its path is empty, so folder is empty, and FileDialogFolder falls back to the folder of the last file chosen in a dialog. That is the folder the user has just picked, so the second dialog opens in the right place. The name typed is still replaced by one made from the drawing's title. Both cases need the same remedy, which is to build the second proposal from the chosen file.

The obvious way would be to hand the chosen path to SaveDrawingAs as another parameter. That method is declared in the class header with only the document and asVq60, and I want this change to stay inside one source file. Parking the path in a static variable would avoid the header, but it would leave state behind between saves, which is worse than the problem. I prefer to keep the choice in a local variable and repeat the dialog from within the same call.

To repeat the dialog without nesting the whole method, I move the dialog work into a file-local function, AskSaveTarget. It takes the parent window, the types, a folder and a name, and returns the format and the absolute path, or an empty optional when the user cancels. The body is the present code: the filter list, the preselected type, the extension rules, FullDocumentPath and KeepFileDialogFolder, in the same order. The first dialog therefore behaves as it does today.

SaveDrawingAs then loops as long as there is a chosen target. NamesAnswer::Write leaves the loop and goes on to the check for another window, and NamesAnswer::Stop returns false as before. NamesAnswer::AsVq60 runs the dialog again with a proposal made from the last choice. A cancelled dialog empties the optional, which ends the loop and returns false, so cancelling the second dialog still means that nothing is saved.

A loop is right here because the user may change the type in the second dialog. If they go back to .s55, the names question has to come up again, as it does today through the nested call. If they accept once more, the next proposal comes from the latest name and not from the first one. Each pass needs an answer from the user, so the loop cannot run on its own.

Making the .vq60 name needs some care with dots. The existing line for the flag uses completeBaseName, which cuts at the last dot whatever follows it. A typed name such as "hall v1.2" contains a dot and matches no offered extension, so it is taken as it stands and written in the selected type. Cutting at the last dot would turn it into "hall v1.vq60" and lose part of the name.

The new helper, Vq60NameFor, removes the ending only when it is the extension of the chosen format, compared without regard to case, and then appends the .vq60 extension. So "kitchen.S55" and "kitchen.s55" both lead to a base of "kitchen", "kitchen.vqd" chosen as a .vqd drawing does too, and "hall v1.2" becomes "hall v1.2.vq60". WithExtension from the dialog's header replaces whatever extension a name has, so it probably has the same weakness with version numbers.

The program may also lack a writer for .vq60, because m_writers is a table that can be filled differently. In that case a .vq60 proposal would name a type that the dialog does not offer. The loop then proposes the chosen file name unchanged, in the chosen folder. This still keeps what the user typed, and they can pick another type or cancel.

The folder goes through FileDialogFolder in the second round as well, since AskSaveTarget does that for every caller. If the typed folder does not exist, the dialog falls back in its usual way and does not open on a missing place. The question about replacing an existing file belongs to CFileDialogEx when a name is confirmed, so the new .vq60 name gets its own question. An earlier agreement to replace kitchen.s55 does not carry over to kitchen.vq60.

What follows the loop keeps its meaning. The check for another window that has the file open uses target, which is now the path from the last dialog, so it looks at the file that will really be written. WriteDrawing receives the format from the same result, so path and format cannot come from different rounds. The asVq60 parameter stays, because the header declares it and a save that has not been through the dialog has no typed name to start from.

A test should give a drawing saved in one folder a layer name outside the code page, choose another folder and name as .s55, accept the .vq60 offer, and check the name and folder that the second dialog shows. Accepting that proposal should write the file there, and cancelling it should return false and write nothing. A second case with "hall v1.2" pins the rule about dots, and a third that switches the second dialog back to .s55 should meet the names question again.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // The type offered whose extension the file name ends in, without regard
@@ -35,6 +37,48 @@
             return &t;
     }
     return nullptr;
+}
+
+// What the user chose in the Save As dialog.
+struct SaveTarget {
+    FileFormat format;
+    QString path;
+};
+
+// Runs the Save As dialog with the name proposed in the folder (or in the
+// one FileDialogFolder gives in its place) and remembers the folder of the
+// file chosen; nothing when the user cancels.
+std::optional<SaveTarget> AskSaveTarget(QWidget* parent, const std::vector<CSolvaneApp::SaveAsType>& types,
+                                        const QString& folder, const QString& name)
+{
+    std::vector<std::pair<QString, QString>> filters;
+    for (const CSolvaneApp::SaveAsType& t : types)
+        filters.emplace_back(t.name, t.pattern);
+    const QString proposed = QDir(FileDialogFolder(folder)).filePath(name);
+    CFileDialogEx dialog(parent, LoadQString(kSaveAsTitle), proposed, filters);
+    // The type of the name proposed is the one selected.
+    const FileFormat proposedFormat = FileKindOfName(proposed).Format();
+    for (const CSolvaneApp::SaveAsType& t : types) {
+        if (t.format == proposedFormat) {
+            dialog.selectNameFilter(QtNameFilter(t.name, t.pattern));
+            break;
+        }
+    }
+    if (RunModalDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const int index = dialog.SelectedFilterIndex();
+    const CSolvaneApp::SaveAsType* type = &types[size_t(std::max(index, 0))];
+    QString chosen = dialog.selectedFiles().front();
+    // A name without any '.' takes the type's extension; a name typed with
+    // the extension of another type offered is written as that type, so
+    // that the file is what its name says.
+    if (!QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+        chosen += PatternExtension(type->pattern);
+    else if (const CSolvaneApp::SaveAsType* typed = TypeOfExtension(types, QFileInfo(chosen).fileName()))
+        type = typed;
+    const QString path = FullDocumentPath(chosen);
+    KeepFileDialogFolder(path);
+    return SaveTarget{type->format, path};
 }
 
 // Before a .s55 or .vqd save, which keeps names in the system code page
@@ -65,6 +109,18 @@
     default:
         return NamesAnswer::Stop;
     }
+}
+
+// The file name a .vq60 drawing is proposed under in place of the file
+// chosen: the extension of the chosen format gives way to .vq60; any other
+// ending ("hall v1.2") is part of the name and stays.
+QString Vq60NameFor(const SaveTarget& chosen)
+{
+    QString name = QFileInfo(chosen.path).fileName();
+    const QString extension = FileFormatExtension(chosen.format);
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    return name + FileFormatExtension(FileFormat::VQ60);
 }
 
 }  // namespace
@@ -133,9 +189,6 @@
         ShowFileFailure(FileAction::Save, document.GetTitle(), FileProblem(FileProblem::Cause::TypeNotSupported));
         return false;
     }
-    std::vector<std::pair<QString, QString>> filters;
-    for (const SaveAsType& t : types)
-        filters.emplace_back(t.name, t.pattern);
     // In the drawing's own folder, else where the last file was opened or
     // saved.
     QString proposed = ProposedSaveName(document);
@@ -143,32 +196,22 @@
         proposed = QFileInfo(proposed).completeBaseName() + FileFormatExtension(FileFormat::VQ60);
     const QString folder = document.GetPathName().isEmpty() ? QString()
                                                             : QFileInfo(document.GetPathName()).absolutePath();
-    proposed = QDir(FileDialogFolder(folder)).filePath(proposed);
-    CFileDialogEx dialog(m_pMainFrame.get(), LoadQString(kSaveAsTitle), proposed, filters);
-    // The type of the name proposed is the one selected.
-    const FileFormat proposedFormat = FileKindOfName(proposed).Format();
-    for (const SaveAsType& t : types) {
-        if (t.format == proposedFormat) {
-            dialog.selectNameFilter(QtNameFilter(t.name, t.pattern));
+    std::optional<SaveTarget> chosen = AskSaveTarget(m_pMainFrame.get(), types, folder, proposed);
+    while (chosen) {
+        const NamesAnswer names = AskAboutNamesNotKept(document, chosen->format);
+        if (names == NamesAnswer::Write)
             break;
-        }
-    }
-    if (RunModalDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (names == NamesAnswer::Stop)
+            return false;
+        // The .vq60 drawing is proposed under the name and in the folder
+        // just chosen; the user may still change both.
+        const QFileInfo file(chosen->path);
+        const QString name = m_writers.Of(FileFormat::VQ60) ? Vq60NameFor(*chosen) : file.fileName();
+        chosen = AskSaveTarget(m_pMainFrame.get(), types, file.absolutePath(), name);
+    }
+    if (!chosen)
         return false;
-    const int index = dialog.SelectedFilterIndex();
-    const SaveAsType* type = &types[size_t(std::max(index, 0))];
-    QString chosen = dialog.selectedFiles().front();
-    // A name without any '.' takes the type's extension; a name typed with
-    // the extension of another type offered is written as that type, so
-    // that the file is what its name says.
-    if (!QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
-        chosen += PatternExtension(type->pattern);
-    else if (const SaveAsType* typed = TypeOfExtension(types, QFileInfo(chosen).fileName()))
-        type = typed;
-    const QString target = FullDocumentPath(chosen);
-    KeepFileDialogFolder(target);
-    if (const NamesAnswer names = AskAboutNamesNotKept(document, type->format); names != NamesAnswer::Write)
-        return names == NamesAnswer::AsVq60 && SaveDrawingAs(document, true);
+    const QString target = chosen->path;
     // A file another window has open is replaced only when the user says
     // so, and that window then goes: left open it would show, and save
     // over, what the file no longer holds.
@@ -179,7 +222,7 @@
         if (AfxMessageBox(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
             return false;
     }
-    if (!WriteDrawing(document, type->format, target))
+    if (!WriteDrawing(document, chosen->format, target))
         return false;
     if (other && DrawingWithPath(target, &document) == other)
         m_pDrawingTemplate->CloseDocument(other);
